The match finder gives up after a fixed number of chain entries. When a two-byte pair is very common, those entries are all close by, so a much longer match further back, still within the allowed offset, is missed at that position and the packed stream can come out larger than needed. Extend the search to such distant longer matches of four bytes or more, for both encoders, without changing the stream format.

MatchFinder::find walks a chain of positions that share the two bytes at pos, and it stops when depth reaches chain_depth, which is 96. That is enough for rare pairs. For a pair that occurs every few bytes, the 96 entries cover only a few hundred positions, although offsets up to zx0pack_max_offset are allowed. A long match behind those entries never becomes a candidate at that position, so no parse can weigh it there as a new-offset copy.

Take "ABCDEFGH", then 120 copies of "ABx", then "ABCDEFGH" again. At the second long string, pos is 368 and the chain visits 365, 362 and so on down to 80. Each entry matches only two bytes, so best stays 2 and position 0 is not reached. With the wider search, the finder also offers offset 368 with length 8. At present the next position probably still finds the remaining seven bytes through the rarer pair "BC", so this input loses little. The loss grows when several consecutive pairs are common, as in tables with much repeated filler. With 50 copies instead of 120, the two-byte chain reaches position 0 within its depth, so the candidates are the same before and after.

Raising chain_depth would be the simplest remedy, but most of the extra steps would land on more two-byte matches, and every position with a common pair would pay for them. I prefer a second set of chains keyed on a hash of four bytes. Its entries are much sparser, so the same number of steps reaches much further back. It is followed only when depth equals chain_depth, which means that the first walk ran out of steps. Entries newer than j, the first position that the two-byte walk left unvisited, are skipped. The walk is limited to 2 * chain_depth steps: the first walk visited at most 96 entries, so unless hash collisions use up steps, at least 96 remain for older positions.

The bounds need care. The four-byte key is read only when pos + 4 <= size, and the last three positions are simply not inserted. A full-length match breaks out of the first loop before depth is incremented, so reaching chain_depth implies best < full, and reading data[pos + best] is safe. Links are followed only within zx0pack_max_offset, so the same ring size serves both sets. A hash collision costs steps but cannot produce a false match, because lengths.get compares the actual bytes. The price is a second head table of 65536 eight-byte entries and a second ring for each finder.

Callers will notice that packed bytes and sizes can differ for inputs with very common pairs. The greedy encoder changes too, because it takes the longest candidate, and a distant copy may cost it more bits than a near one. The bitstream itself stays as it is. A test should pack and unpack the 120-copy input and a variant with several consecutive common pairs, and check that the optimal result is no larger than the greedy one. Any test that pins an exact packed size still has to be checked.

@@ -12,7 +12,8 @@
 // "after a literal" states (kept per run length too) can repeat their last
 // offset, both can take a new offset. Costs are exact bit counts. New-offset candidates come from a hash
 // chain match finder (2-byte keys, depth 96, offsets up to 32640): the 8 nearest
-// matching offsets, and beyond them those that reach a longer match, each with
+// matching offsets, and beyond them those that reach a longer match (where the depth
+// runs out, a second chain on 4-byte keys goes on further back), each with
 // every length from 2 up (to 96, then only its longest). Per position and class the
 // states within prune_margin bits of the best are kept (at most max_states).
 //
@@ -134,7 +135,8 @@
     }
 };
 
-// The chains link each position to the previous one with the same 2-byte key. Only
+// The chains link each position to the previous one with the same key (2 bytes in one
+// set of chains, a hash of 4 bytes in the other). Only
 // positions within the largest offset are ever followed, so the links live in a ring of
 // window_size entries: the link of position j is overwritten at j + window_size, after
 // every search that could still reach j.
@@ -146,7 +148,17 @@
     size_t size;
     std::vector<int64_t> head = std::vector<int64_t>(65536, -1);
     std::vector<int64_t> prev = std::vector<int64_t>(window_size, -1);
+    // The far chains, on 4-byte keys: sparser, so the same number of steps reaches further.
+    std::vector<int64_t> far_head = std::vector<int64_t>(65536, -1);
+    std::vector<int64_t> far_prev = std::vector<int64_t>(window_size, -1);
     LengthCache lengths;
+
+    // The 4 bytes at pos hashed to 16 bits; a collision only costs a step.
+    uint32_t far_key(size_t pos) const {
+        const uint32_t v = uint32_t(data[pos]) << 24 | uint32_t(data[pos + 1]) << 16 |
+                           uint32_t(data[pos + 2]) << 8 | data[pos + 3];
+        return (v * 2654435761u) >> 16;
+    }
 
     MatchFinder(const uint8_t* d, size_t n) : data(d), size(n) {}
 
@@ -160,7 +172,8 @@
         uint32_t best = 1;
         const uint32_t full = uint32_t(std::min<size_t>(size - pos, compare_limit));
         uint32_t depth = 0;
-        for (int64_t j = head[key]; j >= 0 && depth < chain_depth; j = prev[size_t(j) % window_size], ++depth) {
+        int64_t j = head[key];
+        for (; j >= 0 && depth < chain_depth; j = prev[size_t(j) % window_size], ++depth) {
             if (pos - size_t(j) > zx0pack_max_offset) break;
             const uint32_t offset = uint32_t(pos - size_t(j));
             if (depth >= every_offset_depth && data[size_t(j) + best] != data[pos + best] && best < full) continue;
@@ -170,6 +183,26 @@
                 best = n;
                 if (n >= full) break;
             }
+        }
+        if (pos + 4 <= size) {
+            const uint32_t key4 = far_key(pos);
+            // Out of depth (so best < full): look for longer matches from j back.
+            if (depth == chain_depth) {
+                uint32_t step = 0;
+                for (int64_t k = far_head[key4]; k >= 0 && step < 2 * chain_depth;
+                     k = far_prev[size_t(k) % window_size], ++step) {
+                    if (pos - size_t(k) > zx0pack_max_offset) break;
+                    if (k > j || data[size_t(k) + best] != data[pos + best]) continue;
+                    const uint32_t offset = uint32_t(pos - size_t(k));
+                    const uint32_t n = lengths.get(data, size, pos, offset);
+                    if (n <= best) continue;
+                    found.push_back({offset, n});
+                    best = n;
+                    if (n >= full) break;
+                }
+            }
+            far_prev[pos % window_size] = far_head[key4];
+            far_head[key4] = int64_t(pos);
         }
         prev[pos % window_size] = head[key];
         head[key] = int64_t(pos);
